TSerial's receive calls can wait for something the 64 KiB ring can never hold. A Recieve for 65536 bytes or more without a time-out never returns, even when the device sends everything, and with a time-out it stops at one ring's worth. RecieveLine without a time-out hangs the same way once the ring is full and holds no line end. Large requests should be delivered in full as data arrives. An OnlyAll request too large for the ring, and a full ring without a line end, should raise a clear exception whatever the time-out.

The ring has RingSize slots, and the reader computes its free space as RingSize - 1 minus the unread bytes. At most 65535 bytes can therefore be unread at one time. When no space is left, the reader sets FFull and leaves the rest in the driver's queue until the client has taken bytes out. That is sound flow control, but it relies on the client taking bytes at some point.

Recieve breaks that assumption for large requests. It stores BufferSize in FBytesNeeded and loops while Unread() is below BufferSize, and it takes bytes out of the ring only after the loop has ended. If BufferSize is 65536 or more, the condition it waits for can never hold. The reader waits for room, the client waits for bytes, and neither can make progress.

Take Recieve(Buffer, 100000, -1, false) while the device sends 100000 bytes. Under the present lines the ring fills to 65535 bytes, Unread() stays at 65535, and the call never returns unless the reader fails. With a Timeout of 5000 the same call sits out the five seconds and returns 65535, although the remaining 34465 bytes could have been delivered if the ring had been emptied in the meantime.

The cure for the ordinary case is to take bytes out during the wait. Recieve works in portions: it announces a portion in FBytesNeeded, waits for it, moves it to the caller's buffer and goes on with the rest. A single deadline, computed before the first portion, covers the whole call, so Timeout keeps its meaning and does not start again with each portion.

For the portion size I considered the full capacity of the ring and rejected it. Waiting for 65535 bytes means the ring is full each time the client wakes, so the reader has already stopped and the driver's queue has to absorb whatever arrives in between. Half a ring leaves the reader room while the client copies. Once the rest fits into the ring, PortionOf returns all of it, so a request of up to 65535 bytes is one portion and waits for the same count as today.

With the 100000-byte example, the first portion is 32768 bytes, which leaves 67232. That still exceeds 65535, so the second portion is 32768 as well, and the last one is 34464. The call returns 100000 as soon as the last byte is in the ring. The debug trace remains a single deRecv event, with the requested size and the total transferred.

OnlyAll cannot use portions. Its contract is that a wait that ends short takes nothing, and bytes moved out of the ring cannot be put back by the client, because the reader alone advances the write index. Today a request for 65536 bytes with OnlyAll and a Timeout of 1000 waits the full second and returns 0, which looks like a slow device. The request itself is impossible, so I raise an exception that names the size and the limit before any waiting starts, including when Timeout is 0.

A reader failure in the middle of a large request needs care. At present a short wait calls RaiseIfReaderFailed before anything is taken, so the bytes stay in the ring for a later call. After a portion has been moved, raising at that point would hide from the caller that its buffer already holds valid data. I therefore raise only while Taken is 0. Otherwise the call returns what it has, including the rest of the ring, and the next Recieve finds the ring short and raises the failure.

A null Buffer deserves a look too, because the final TakeFromRing call receives the pointer unchanged today, and the helper probably treats null as a request to discard bytes. Adding Taken to a null pointer would turn that into a bad address. I keep null as null and offset only a real pointer.

RecieveLine has the same trap in another form. Its loop ends when a line end is found, the reader fails or the time runs out. If 70000 bytes without "\r\n" arrive and Timeout is -1, the ring stops at 65535 bytes, no further batch can enter it, and the wait has nothing left to wake it. With Timeout 0 the call returns an empty string each time, so a client that polls makes no progress either.

Portions do not help here, because the function promises to leave the ring untouched when it finds no line, and a caller could not tell a partial line from a complete one. An empty result is no better, since it already stands for a time-out. I end the wait once the ring is full and raise an exception that says so. The bytes remain in the ring, so the client can still take them with Recieve or discard them with Purge. A reader failure is still raised ahead of this new exception.

The order of the checks matters. The reader may add bytes, including the line end, between a search and the look at Unread(). A search may also have resumed behind a match, for example if the previous call looked for a different LineEnd. So before raising, I reset FLastScanRx and search once more from the start. That search is conclusive, because a full ring admits no bytes until the client removes some, and the client is the thread doing the searching.

Programs that use the class in the ordinary way should notice nothing. The printer link asks for a single byte at a time, and the existing tests read a few bytes or short lines, all far below the limit. I name the limit RingCapacity and use it in the reader's free-space calculation as well, so the reader and the waiting client cannot drift apart on what full means. The comment at the top of the file should state the new behaviour, because it already explains what a full ring does to the reader.

Tests should use a pseudo-terminal with a writer on its own thread, since the driver's queue is probably too small to hold the whole block. One test should send 100000 patterned bytes and check the count and the content of a single Recieve. Others should check that 65536 bytes with OnlyAll raises while 65535 does not, and that RecieveLine raises on a full ring without a line end and leaves RxBufferCount at 65535. A line whose end falls on the last bytes of a full ring should still be returned. It also remains to be checked that TakeFromRing wakes the reader after each portion, which the portioned wait relies on.

@@ -2,6 +2,9 @@
 // fills it and advances FRxWrite, the client empties it and advances FRxRead. The reader never ends
 // silently: a device error or hang-up is kept and raised to the client at its next wait, and a full
 // ring makes the reader leave further bytes in the driver's queue until the client has made room.
+// So no client may wait for more than the ring can hold: Recieve takes a larger request out in
+// portions (and refuses it with OnlyAll, which takes all or nothing), and RecieveLine raises when the
+// ring is full without a line end.
 // The data events run on the main-thread endpoint's thread; they are posted, not waited for, so a
 // client blocked in Recieve cannot deadlock with the reader.
 #include "serial/Serial.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int64_t NoLimitMs = int64_t{1} << 40;
+
+// The most unread bytes the ring can hold: equal indexes mean an empty ring, so one slot stays free.
+constexpr int32_t RingCapacity = TSerial::RingSize - 1;
+
+// How many of the Rest bytes still wanted a client waits for at once: all of them when the ring can
+// hold them, else half a ring, so that the reader has room left while the client takes them out.
+constexpr int32_t PortionOf(int32_t Rest) {
+  return Rest <= RingCapacity ? Rest : TSerial::RingSize / 2;
+}
 
 enum TSerialCallKind : uint8_t { sckDataRecieved, sckDataTransmitted };
 
@@ -156,7 +168,7 @@
   uint8_t* Ring = FSerial.FRxBuffer.get();
   while (Queued > 0) {
     const uint32_t Write = FSerial.FRxWrite.load(std::memory_order_relaxed);
-    const int32_t Free = TSerial::RingSize - 1 - FSerial.Unread();
+    const int32_t Free = RingCapacity - FSerial.Unread();
     if (Free <= 0) {
       // The rest stays in the driver's queue until the client has taken bytes out.
       FFull = true;
@@ -404,34 +416,50 @@
 int32_t TSerial::Recieve(void* Buffer, int32_t BufferSize, int32_t Timeout, bool OnlyAll) {
   RequireOpen("Recieve method");
   if (BufferSize <= 0) return 0;
+  if (OnlyAll && BufferSize > RingCapacity)
+    throw Exception(Format("TSerial: Recieve method cannot wait for all of %d bytes, the limit is %d.",
+                           {BufferSize, RingCapacity}));
   using TClock = std::chrono::steady_clock;
+  auto* Data = static_cast<uint8_t*>(Buffer);
+  int32_t Taken = 0; // moved to Buffer during the wait; stays 0 for a request the ring can hold
   int32_t Take;
   if (Unread() >= BufferSize) {
     Take = BufferSize;
   } else if (Timeout != 0) {
     FEOLNeeded.store(false);
-    FBytesNeeded.store(BufferSize);
+    // One deadline for the whole call, however many portions it takes.
     const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(Timeout < 0 ? NoLimitMs : Timeout);
-    // Looked at again after announcing the need: bytes that came just before would signal nobody.
-    while (Unread() < BufferSize && !(FThread && FThread->Failure())) {
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-      if (Left <= 0 || !WaitForData(Timeout < 0 ? -1 : static_cast<int32_t>(Left))) break;
+    for (;;) {
+      const int32_t Portion = PortionOf(BufferSize - Taken);
+      FBytesNeeded.store(Portion);
+      // Looked at again after announcing the need: bytes that came just before would signal nobody.
+      while (Unread() < Portion && !(FThread && FThread->Failure())) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0 || !WaitForData(Timeout < 0 ? -1 : static_cast<int32_t>(Left))) break;
+      }
+      // The last portion, or what there is of one that did not come in full, is taken below.
+      if (Unread() < Portion || Portion == BufferSize - Taken) break;
+      TakeFromRing(Data ? Data + Taken : nullptr, Portion);
+      Taken += Portion;
     }
     FBytesNeeded.store(0);
     FThreadEvent->ResetEvent();
-    if (Unread() >= BufferSize) Take = BufferSize;
+    const int32_t Rest = BufferSize - Taken;
+    if (Unread() >= Rest) Take = Rest;
     else {
-      RaiseIfReaderFailed();
-      Take = OnlyAll ? 0 : std::min(BufferSize, Unread());
+      // Bytes already in Buffer must reach the caller; the next call raises the failure then.
+      if (Taken == 0) RaiseIfReaderFailed();
+      Take = OnlyAll ? 0 : std::min(Rest, Unread());
     }
   } else {
     // Without a wait, a reader that has failed is reported once the ring cannot serve the call.
     if (Unread() < BufferSize && (OnlyAll || Unread() == 0)) RaiseIfReaderFailed();
     Take = OnlyAll ? 0 : std::min(BufferSize, Unread());
   }
-  TakeFromRing(static_cast<uint8_t*>(Buffer), Take);
-  Trace(deRecv, static_cast<const uint8_t*>(Buffer), BufferSize, Take);
-  return Take;
+  TakeFromRing(Data ? Data + Taken : nullptr, Take);
+  Taken += Take;
+  Trace(deRecv, Data, BufferSize, Taken);
+  return Taken;
 }
 
 AnsiString TSerial::RecieveLine(AnsiStringView LineEnd, int32_t Timeout) {
@@ -443,8 +471,9 @@
     FBytesNeeded.store(0);
     FEOLNeeded.store(true);
     const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(Timeout < 0 ? NoLimitMs : Timeout);
-    // The reader wakes this wait after every batch; the search resumes where it stopped.
-    while ((At = SearchLineEnd(LineEnd)) < 0 && !(FThread && FThread->Failure())) {
+    // The reader wakes this wait after every batch; the search resumes where it stopped. A full ring
+    // gets no further batch, so waiting on would be in vain.
+    while ((At = SearchLineEnd(LineEnd)) < 0 && Unread() < RingCapacity && !(FThread && FThread->Failure())) {
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
       if (Left <= 0 || !WaitForData(Timeout < 0 ? -1 : static_cast<int32_t>(Left))) break;
     }
@@ -458,7 +487,13 @@
   }
   if (At < 0) {
     RaiseIfReaderFailed();
-    return {};
+    if (Unread() < RingCapacity) return {};
+    // Nothing enters a full ring, so one search from its start is conclusive. The last one may have
+    // run before the final bytes came, or have resumed behind a match.
+    FLastScanRx = -1;
+    At = SearchLineEnd(LineEnd);
+    if (At < 0)
+      throw Exception(Format("TSerial: The receive ring is full, no line end within %d bytes.", {RingCapacity}));
   }
   AnsiString Line(static_cast<size_t>(At), '\0');
   TakeFromRing(reinterpret_cast<uint8_t*>(Line.data()), At);
